The keyboard cases for the filter window's field list always finish with Enter. Leaving the open list with Esc is not tested, although a user who opens the list by mistake does exactly that. Cover it for lists opened with F4 and with Alt+Down, after the arrows have moved to another entry. The list should close, the window should stay open, and the field chosen before and the values listed for it should remain. The condition should then use that field. A list reopened after Esc should start from the field still chosen, not from the entry last highlighted.

Every row of the `cases` table opens the field list, presses Down `downs` times and then sends `Qt::Key_Return`. The closing key is written into the loop body, so a row can vary how the list is opened and how far the arrows go, but not how the list is left. The table therefore says what happens when an entry is taken and nothing about what happens when the user changes their mind.

Esc matters here for the same reason Enter does. The list belongs to a dialog, and both keys mean something to a dialog: Enter can press the default button and Esc normally rejects the window. The existing check after Enter guards against the first. The matching risk for Esc is that the whole filter window disappears when the user only wanted to close the list. A second risk is quieter: the entry highlighted by the arrows could be taken anyway, and the condition would then name a field the user never confirmed.

As far as I know Qt, the program should pass these checks as it stands. While the popup is open, `QComboBox` handles the cancel key itself: it hides the popup, consumes the key and selects nothing. Moving through the popup with the arrows changes the view's current index, not the combo box's. So no change of field should reach the window, and the values listed for 名称 have no reason to be cleared. The tests pin that behaviour; they do not ask the program for anything new.

The smallest way to express this is one more column in `Case`: the key that closes the list. The four present rows get `Qt::Key_Return` and keep their inputs and expected results. Two new rows use `Qt::Key_Escape`, one opened with F4 after one Down and one opened with Alt+Down after two. A separate loop for Esc would repeat the window set-up and the Shift+Tab walk to the field list, and that walk is worth keeping in front of the Esc rows too.

Take F4 with one Down from 名称. Under the present lines the loop can only press Enter, so the field becomes 入库单价, the value list must be empty, and the row types 10 to get `[入库单价] = 10`. With `Qt::Key_Escape` in the new column, the same opening and the same arrow press must leave `currentText()` at 名称 and the values still listed. The row then types M6 and expects `[名称] = 'M6'`, the same expression the row with no arrow press already expects.

The check on the value list has to depend on the closing key. Today it requires an empty list whenever `downs` is above zero, which would be wrong for Esc: the arrows moved, but no field was taken. For Esc I compare the whole list with the one read just after the values were fetched. A bare count would miss a list that was cleared and filled again with something else. For Enter the condition on `downs` stays as it is, and I still say nothing about the values when Enter takes the field that was already chosen, because the present checks leave that open.

Comparing lists means reading a combo box's entries into a `QStringList`, so the fixture gets a small `listedValues` function next to `child`. It only reads `count()` and `itemText()`, so calling it cannot disturb the box between key presses. The existing `ASSERT_GT` on the count stays in front of the first reading, which keeps an empty list from making the later comparison trivially true.

The table cannot express one more case, because it needs the list opened twice. After Esc the highlight might survive inside the view, and the next opening would then start from the wrong entry. I pin that in a test of its own: from 名称, two presses of Down reach 访问时间 and Esc leaves the list. Then F4, one Down and Enter must give 入库单价. If the second opening resumed from 访问时间, the last field of the statement, the Down would have nowhere to go and the result would be 访问时间, so the two behaviours are clearly told apart.

That test also shows the values surviving Esc and then going away once 入库单价 is really taken, all in one window. It moves focus with `setFocus()` instead of repeating the Shift+Tab walk, since reaching the box is already covered by the table and is not the subject here. Each opening waits for the view to become visible, as the loop does, so that no arrow press is sent before the list is up.

A few texts must follow. The messages after the closing key speak of Enter alone, and the comment before the typed value speaks of the field taken, which is not true of an Esc row. I word them for both keys. The opening comment of the tests also gains a sentence on Esc. I leave out closing the list with a second F4 or Alt+Down: it is a different gesture, and Esc is the one that could also close the window.

@@ -1,6 +1,7 @@
 // The filter window driven from the keyboard alone: a field list opened with F4 or Alt+Down, the entry
 // reached with the arrows and taken with Enter, which must not press 确定 while the list is open; the
-// values listed for the old field are gone once another field is taken.
+// values listed for the old field are gone once another field is taken. A list left with Esc takes
+// nothing: the window stays, and so do the field chosen before and the values listed for it.
 #include "QueryFixture.h"
 #include "QueryListPicks.h"
 #include "QueryRetyping.h"
@@ -23,6 +24,14 @@
 {
 protected:
     template<class T> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
+    // The entries a box lists, in order.
+    static QStringList listedValues(const QComboBox *box)
+    {
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        return listed;
+    }
 };
 
 } // namespace
@@ -35,15 +44,19 @@
         Qt::Key open;
         Qt::KeyboardModifiers openModifiers;
         int downs;          // arrow presses from 名称
-        const char *field;  // the field then taken
+        Qt::Key close;      // Enter takes the entry reached, Esc leaves the list without it
+        const char *field;  // the field then chosen
         const char *typed;
         const char *expression;
     };
     const Case cases[] = {
-        {"F4, one down", Qt::Key_F4, Qt::NoModifier, 1, "入库单价", "10", "[入库单价] = 10"},
-        {"Alt+Down, one down", Qt::Key_Down, Qt::AltModifier, 1, "入库单价", "10", "[入库单价] = 10"},
-        {"F4, none", Qt::Key_F4, Qt::NoModifier, 0, "名称", "M6", "[名称] = 'M6'"},
-        {"F4, two down", Qt::Key_F4, Qt::NoModifier, 2, "访问时间", "2003-12-01", "[访问时间] = #12-01-2003 00:00:00#"},
+        {"F4, one down", Qt::Key_F4, Qt::NoModifier, 1, Qt::Key_Return, "入库单价", "10", "[入库单价] = 10"},
+        {"Alt+Down, one down", Qt::Key_Down, Qt::AltModifier, 1, Qt::Key_Return, "入库单价", "10", "[入库单价] = 10"},
+        {"F4, none", Qt::Key_F4, Qt::NoModifier, 0, Qt::Key_Return, "名称", "M6", "[名称] = 'M6'"},
+        {"F4, two down", Qt::Key_F4, Qt::NoModifier, 2, Qt::Key_Return, "访问时间", "2003-12-01",
+         "[访问时间] = #12-01-2003 00:00:00#"},
+        {"F4, one down, Esc", Qt::Key_F4, Qt::NoModifier, 1, Qt::Key_Escape, "名称", "M6", "[名称] = 'M6'"},
+        {"Alt+Down, two down, Esc", Qt::Key_Down, Qt::AltModifier, 2, Qt::Key_Escape, "名称", "M6", "[名称] = 'M6'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,7 @@
         ASSERT_NO_FATAL_FAILURE(pickInList(fields, QStringLiteral("名称")));
         QTest::mouseClick(child<QPushButton>(w, "cmdGetValues"), Qt::LeftButton);
         ASSERT_GT(values->count(), 0);
+        const QStringList listed = listedValues(values);
 
         // then the field list worked from the keyboard: Shift+Tab from the value box reaches it
         QWidget *focus = QApplication::focusWidget();
@@ -72,15 +86,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) << "the key opened no list";
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(view->isVisible()) << "Enter closes the list";
-        ASSERT_TRUE(w.isVisible()) << "Enter in the open list takes the entry; it does not press 确定";
+        QTest::keyClick(QApplication::focusWidget(), c.close);
+        EXPECT_FALSE(view->isVisible()) << "Enter and Esc close the list";
+        ASSERT_TRUE(w.isVisible()) << "Enter in the open list does not press 确定, Esc there does not close the window";
         EXPECT_EQ(fields->currentText(), QString::fromUtf8(c.field));
-        if (c.downs > 0) {
+        if (c.close == Qt::Key_Escape) {
+            EXPECT_EQ(listedValues(values), listed) << "no other field was taken: the values of 名称 stay";
+        } else if (c.downs > 0) {
             EXPECT_EQ(values->count(), 0) << "the values of 名称 are not offered for " << c.field;
         }
 
-        // the value typed and Enter pressed in the value box: the condition is on the field taken
+        // the value typed and Enter pressed in the value box: the condition is on the field chosen
         ASSERT_NO_FATAL_FAILURE(retypeLine(values->lineEdit(), QString::fromUtf8(c.typed)));
         QTest::keyClick(values->lineEdit(), Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
@@ -91,6 +107,43 @@
 } // namespace kv::test
 
 namespace kv::test {
+
+// A field list left with Esc forgets the entry the arrows had reached: opened again, it starts from
+// the field still chosen.
+TEST_F(QueryListKeys, AListLeftWithEscStartsAgainFromTheFieldStillChosen)
+{
+    frmFilter w(*ws);
+    w.ShowInfo(QStringLiteral("SELECT 货品编码, 名称, 入库单价, 访问时间 FROM 货品信息表;"), QStringLiteral("综合查询数据表"), 0);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto *fields = child<QComboBox>(w, "cboField");
+    auto *values = child<QComboBox>(w, "cboValue");
+    ASSERT_NO_FATAL_FAILURE(pickInList(fields, QStringLiteral("名称")));
+    QTest::mouseClick(child<QPushButton>(w, "cmdGetValues"), Qt::LeftButton);
+    const QStringList listed = listedValues(values);
+    ASSERT_FALSE(listed.isEmpty());
+
+    // two down to 访问时间, then Esc
+    fields->setFocus();
+    QAbstractItemView *view = fields->view();
+    QTest::keyClick(fields, Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) << "F4 opened no list";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(view->isVisible()) << "Esc closes the list";
+    EXPECT_EQ(fields->currentText(), QStringLiteral("名称"));
+    EXPECT_EQ(listedValues(values), listed);
+
+    // opened again: one down from 名称
+    QTest::keyClick(fields, Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) << "F4 opened no list again";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(fields->currentText(), QStringLiteral("入库单价"));
+    EXPECT_EQ(values->count(), 0) << "the values of 名称 go once another field is taken";
+}
 
 // Enter pressed on a value typed in the value box leaves the values the box lists as they were: the
 // list holds the values the rows hold, and a typed value that no row holds is never offered in it
